Amounts of money written short, such as "$5M", "$3.5m", "€20k" or "£2bn", are not recognised as spoken figures today. `SpokenFigureSyllables` returns empty for them, although "$5" and "$3.5" work, so callers fall back on guesses that miss most of what a reader says. Please count them as spoken: "$5M" is "five million dollars", 5 syllables. Thousands, millions, billions and trillions should be understood in upper or lower case, but only after a currency sign, since "5m" or "10k" alone is ambiguous. A scaled amount is never a year, so "$1918M" must not be read in pairs.

`SpokenFigureSyllables` already handles the currency sign: it strips "$", "€" or "£" from the front and remembers the syllables of the currency's name. It then takes off an ordinal ending, or a plural or possessive "s", and expects the rest to be digits, perhaps with commas and a decimal point. It has no step for a scale letter, and so the common short form of a large sum fails on its last character.

With "$5M", `currency` becomes 2 and `word` becomes "5M". No ending matches and there is no point, so "5M" reaches the `IsDigits(group)` check as a whole, fails it, and the function returns `std::nullopt`. With "$3.5M" the point is found, `fraction` is "5M", and the check on `fraction` returns `std::nullopt` just as early. Callers treat an empty result as "not a figure" and go on to other estimates, which probably see little more than a single letter.

The words that are missing are easy to count. "Thousand", "million", "billion" and "trillion" have two syllables each, and `Cardinal` already relies on that for its own groups, with a bare 2. I therefore do not need to know which scale a letter stands for, only that a scale is present. I give that 2 a name, `kScaleWord`, and use it both in `Cardinal` and for the new ending, so that the two places cannot drift apart.

The alternative would be to multiply the number out and let `Cardinal` say it. That gives a worse answer for "$3.5M", because people say "three point five million dollars" and not "three million five hundred thousand dollars". It would also run into the limit of twelve digits for amounts in trillions. Taking the letters off and adding one scale word follows the spoken form, and the existing handling of commas and fractions works on the rest unchanged.

I require a currency sign because the letters are ambiguous without one. "5m" may be metres, and "10k" may be a race that is read as "ten kay". After "$" these readings are gone. Figures without a sign therefore keep the result they have now, and the test on `currency > 0` is enough, since every sign in the table has a positive count.

Case has to be ignored. People write both "$5M" and "$5m", and at least one caller, in the passage details, passes a lower-cased word. If only capitals counted, the same amount could get different answers in different parts of the program. `TakeMagnitude` compares the ending with lower-case letters after setting the ASCII case bit. For the letters in the table, only the upper-case and lower-case forms can match that way, so no other byte slips through.

The order of the steps matters. I look for the scale after the plural or possessive ending has gone, so "$5M's" works the same as "$5M". "$5Ms" is then accepted too, which seems harmless. I skip the step when an ordinal was found, because "$5mth" is not an amount and should stay empty. Only one scale is taken: "$5km" loses its "m", leaves "5k", and still fails the digit check. "$M" is refused because `TakeMagnitude` wants at least one character before the letters, and the letter that remains is no digit.

The year rule needs attention as well. `Whole` says a four-digit number such as 1918 in pairs, "nineteen eighteen", which is 4 syllables. An amount of "$1918M" would inherit that reading and come to 8 with the scale and the currency, although nobody says it so. I pass `Whole` a flag for whether the digits may be a year, and it is false for a scaled amount. The number then goes to `Cardinal`: "one thousand nine hundred eighteen" is 8, and the million and the dollars bring it to 12. An unscaled "$1918" still passes true and keeps its present reading.

For the ordinary examples, "$5M" gives 1 for five, 2 for the scale and 2 for dollars, which makes 5 instead of an empty result. "$3.5M" gives 1 for three, 2 and 2 for the scale and the currency, then 1 for "point" and 1 for five, which makes 7. "£2bn" is 1 + 2 + 1, so 4, because pounds has one syllable.

A test should pin those three values, the lower-case forms beside the upper-case ones, and "$1918M" at 12 beside "$1918" at 6. It should also hold the refusals: "5M", "10k", "$M", "$5km" and "$5mth" stay empty. One thing still has to be checked, namely whether the tokenizers keep the letters attached to the amount. They probably do, since letters are ordinary word characters, but that decides how often the new reading is met in real texts.

@@ -147,6 +147,8 @@
 constexpr std::array<std::int32_t, 20> kSmall = {2, 1, 1, 1, 1, 1, 1, 2, 1, 1,
                                                  1, 3, 1, 2, 2, 2, 2, 3, 2, 2};
 constexpr std::array<std::int32_t, 10> kTens = {0, 1, 2, 2, 2, 2, 2, 3, 2, 2};
+// Each of thousand, million, billion and trillion.
+constexpr std::int32_t kScaleWord = 2;
 
 // 1 to 999: "three hundred forty-two" has 2 + 2 + 2 + 1.
 std::int32_t BelowThousand(unsigned n) {
@@ -173,14 +175,15 @@
     for (std::uint64_t scale = 1'000'000'000; scale >= 1; scale /= 1000) {
         const auto group = static_cast<unsigned>(n / scale % 1000);
         if (group > 0)
-            syllables += BelowThousand(group) + (scale > 1 ? 2 : 0);
+            syllables += BelowThousand(group) + (scale > 1 ? kScaleWord : 0);
     }
     return syllables;
 }
 
 // A year of four digits is said in pairs ("nineteen eighteen"), except the
-// round hundreds and 2000 to 2009 ("two thousand nine").
-std::int32_t Whole(std::string_view digits) {
+// round hundreds and 2000 to 2009 ("two thousand nine"). Digits that cannot be
+// a year, as in "$1918M", are said as a cardinal whatever their number.
+std::int32_t Whole(std::string_view digits, bool mayBeYear) {
     if (digits.size() > 1 && digits[0] == '0') {
         std::int32_t syllables = 0; // "007": digit by digit
         for (const char c : digits)
@@ -190,7 +193,8 @@
     std::uint64_t n = 0;
     for (const char c : digits)
         n = n * 10 + static_cast<unsigned>(c - '0');
-    if (digits.size() == 4 && n >= 1100 && (n < 2000 || n >= 2010) && n % 1000 >= 100) {
+    if (mayBeYear && digits.size() == 4 && n >= 1100 && (n < 2000 || n >= 2010) &&
+        n % 1000 >= 100) {
         const auto high = static_cast<unsigned>(n / 100);
         const auto low = static_cast<unsigned>(n % 100);
         // "nineteen hundred", "nineteen oh five", "nineteen eighteen"
@@ -201,12 +205,37 @@
     return Cardinal(n);
 }
 
+// The letters that scale an amount of money: thousands, millions, billions and
+// trillions. Which one it is does not matter here, as each is a kScaleWord.
+constexpr std::array<std::string_view, 7> kMagnitudes = {"k", "m", "mn", "b", "bn", "t", "tn"};
+
+// Takes one such ending, in either case, off the amount. False, with the amount
+// unchanged, when it has none or would have nothing left.
+bool TakeMagnitude(std::string_view& amount) {
+    for (const std::string_view letters : kMagnitudes) {
+        if (amount.size() <= letters.size())
+            continue;
+        const std::string_view ending = amount.substr(amount.size() - letters.size());
+        const bool same =
+            std::equal(ending.begin(), ending.end(), letters.begin(),
+                       [](char given, char lower) { return (given | 0x20) == lower; });
+        if (same) {
+            amount.remove_suffix(letters.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 } // namespace
 
+// Besides plain figures, an amount of money may be scaled by its last letters:
+// "$5M" 5 (five million dollars), "$3.5m" 7, "£2bn" 4. Without a currency sign
+// the letters are ambiguous ("5m" may be metres), and the result is empty.
 std::optional<std::int32_t> SpokenFigureSyllables(std::string_view word) {
     std::int32_t currency = 0;
     for (const auto& [sign, syllables] : {std::pair<std::string_view, std::int32_t>{"$", 2},
@@ -233,6 +262,8 @@
         else if (word.ends_with('s'))
             word.remove_suffix(1);
     }
+    // After the plural or possessive, so that "$5M's" is scaled too.
+    const bool scaled = currency > 0 && !ordinal && TakeMagnitude(word);
     std::string_view fraction;
     if (const std::size_t point = word.find('.'); point != std::string_view::npos) {
         fraction = word.substr(point + 1);
@@ -255,7 +286,9 @@
     }
     if (digits.size() > 12)
         return std::nullopt;
-    std::int32_t syllables = Whole(digits) + currency;
+    std::int32_t syllables = Whole(digits, !scaled) + currency;
+    if (scaled)
+        syllables += kScaleWord;
     if (ordinal) {
         const unsigned last = static_cast<unsigned>(digits.back() - '0');
         const unsigned tens =
